The SPI link tests check how a request fails, but apart from interrupt waits they stop there: no test uses the same link again once a fault has gone. On a display the link outlives a lost reply, so the next round has to work. The failure table also has no silent ping, no short ADC reply and no failed ping command, and its ping request row fails the ping command first, so that failure can supply the expected log line. Please cover those cases, and show that a link carries on correctly after faults, refused buffers and lost interrupts.

The failure table puts one fault on the front end, runs one operation, and checks the returned code, the link's error code and the log line. Then the row ends, and the next row registers a new `CTRSpiDevice` and builds a new link. Each link is therefore thrown away right after its failure. The table shows that a failure is reported and that the caller's values survive, but it says nothing about the next request on that link.

That next request matters, because a front end that misses one reply is probably still there for the following ping, and the program is unlikely to reopen the device for it. The mistakes to fear are bytes of an old reply being taken as the start of a new one, and a link that goes on refusing after its first error. Neither can show in a test that ends at the failure.

The table also has gaps among its own combinations. It covers a silent version, a short version, silent ADC readings and a short ping. A silent ping and a short ADC reply are missing. The ping command on its own is missing too, although it carries no reply and its failure has to come straight back as the write's error, as it does for the register block.

One existing row is weaker than its name. "write error: the ping request, then nothing to read" sets `m_WritesBeforeError` to 0, so every write fails. `KeptPing` calls `PingNow` first and ignores its result, so the first failed write is the ping command and not the data request. The expected line "failed to send data to UART " plus the path can come entirely from `PingNow`, and the row would pass even if `GetPing` never logged its own failed write.

With `m_WritesBeforeError` at 1 the two are separated. `PingNow` is the one write that still succeeds, and the request inside `GetPing` is the first to fail. The result is still -171, because the read that follows finds nothing, and EIO is still the logged code, but now only the data request can have produced the line. I keep the row with 0 as well, because a link on which both writes fail is a case of its own.

For the new reply rows the expected texts follow the pattern of the present ones. Silent ADC readings give "Only Got 0 out of 9 after 0 reads" today, and a short version gives "Only Got 3 out of 4 after 1 reads". A short reply lacks its last byte, so short ADC readings must give 8 out of 9 after 1 reads. A silent ping of 512 samples must give 0 out of 531 after 0 reads, 531 being the length the short ping row already names.

For the recovery itself I want one shared check and not a different follow-up in each test. `ExpectWorkingRound` clears the faults and then asks for everything the link offers with a reply: the version, the ADC readings, and a ping of 512 samples on both channels. The version comes first deliberately. It is only four bytes long, so a single leftover byte shifts its major and minor numbers, whereas a leftover byte in front of 531 would be harder to read in a failure message.

The ADC values in that round are 0x0A0B0C, 0x1A1B1C and 0x2A2B2C. All nine bytes differ, so a shifted read cannot produce the right numbers by chance. The round sends the register set again before its ping, as a new ping cycle would. That also keeps the check independent of what a failed register block left behind, which is not the question here.

The samples and trailers of the round are compared with the front end's own stream, unpacked. `GetPing`'s stream test already does that with a 0-filled sample vector and a trailer vector that starts at -1. I move this into `Unpacked`, so both places build their expectation in the same way. The stream length is still asserted before unpacking, because `Unpack` reads from a bare pointer.

Building a new link after each fault, as the table does, would be simpler but would test nothing about recovery. So besides the round at the end of every row, I want one test in which a single link meets silence, a missing last byte and failing writes in turn, each against the version, the ADC readings and the ping. That makes nine failures and nine good rounds on one object, and it catches damage that builds up and that one failure alone might not show.

In that test I check only that the operation fails and does not return -1000, the value the `Kept` functions use for a changed caller's value. The table pins the exact codes. For a version or ADC request whose write fails I have no pinned code: it is probably -171, as for the ping, but EIO would be a fair answer too. Demanding one of them would fix an accident. I also judge the recovery by the returned results and the data, and leave the stored error code after it alone.

Two failures lie outside the reply path. A sample buffer of 4100 bytes is refused with EINVAL before anything is written, so the link must take a proper ping straight afterwards. When the driver fails the configure request, the constructor reports EIO, and a link opened once the fault is gone must work. Both need only the shared round after their present checks.

The interrupt needs its own sequence, because its answer is 0 or 1 and not an error. A wait can go unanswered because it times out, or because the driver fails the request itself; the link's interface documents 0 for both and leaves the error code alone. After either, a new ping must give 1 and the wait after it 0. I send that new ping before expecting 1, because whether an interrupt raised during the fault is kept is a matter for the simulated device.

The risk is low, since only tests change and the simulated device never sleeps: a missing reply is a poll that finds nothing, so twenty-one extra rounds cost little. Two comments would become wrong and need mending. One says that a new device removes the previous row's fault, which the round now does itself. The other speaks of "the write error row" in `KeptPing`, where there are now two rows and the ping command fails in only one of them.

@@ -2,7 +2,8 @@
 // the device's log shows it, the register block against what the UART link
 // programs into the simulated front end on pseudo-terminals, the ping data
 // stream and its unpacking, the ADC and version replies, the data interrupt,
-// and the failures that leave the caller's values as they were.
+// the failures that leave the caller's values as they were, and the same link
+// at work again once a fault is gone.
 
 #include "FPGAIFTRSPI.h"
 
@@ -49,6 +50,24 @@
     return Buffer_Bytes_T(reinterpret_cast<uint8_t*>(Values.data()), Values.size() * sizeof(float));
 }
 
+struct PingFloats_T
+{
+    std::vector<float> m_Samples;
+    std::vector<float> m_Trailers;
+};
+
+// What GetPing has to make of Stream for a caller with room for Pairs trailer pairs. The samples are
+// filled with 0 where the caller's floats begin at -1, so the two can be equal only if every sample
+// was written on both sides. The trailers start at -1 like the caller's, to show that unused pairs
+// stay as they were. The caller checks the length of Stream first: Unpack takes a bare pointer.
+PingFloats_T Unpacked(const std::vector<uint8_t>& Stream, unsigned int Samples, unsigned int Pairs)
+{
+    PingFloats_T floats{Floats(Samples, 0.0f), Floats(2 * Pairs, -1.0f)};
+    TRPingStream::Unpack(Stream.data(), Samples, reinterpret_cast<uint8_t*>(floats.m_Samples.data()),
+                         reinterpret_cast<uint8_t*>(floats.m_Trailers.data()), Pairs);
+    return floats;
+}
+
 class TRSpiLinkTest : public ::testing::Test
 {
 protected:
@@ -87,6 +106,43 @@
     bool Logged(int Code, const std::string& Function, const std::string& Text) const
     {
         return m_Factory.HasEvent(3, Code, Function, Text);
+    }
+
+    // Takes every fault off the front end and expects each request with a reply to work on Tested,
+    // whatever happened to that link before.
+    void ExpectWorkingRound(CFPGAIFTRSPI& Tested)
+    {
+        m_FrontEnd->SetFaults(SpiFaultSettings_T());
+        // The version comes first, because a byte left over from an earlier reply would shift it.
+        SWVersion_T version{0, 0};
+        ASSERT_EQ(SUCCESS, Tested.GetVersion(&version));
+        EXPECT_EQ(TRSceneSettings_T().m_VersionMajor, version.m_Major);
+        EXPECT_EQ(TRSceneSettings_T().m_VersionMinor, version.m_Minor);
+
+        // Nine different bytes, so a shifted reply cannot give the right values.
+        m_FrontEnd->SetAdcValues(0x0A0B0C, 0x1A1B1C, 0x2A2B2C);
+        TRADCReadings_T readings{};
+        ASSERT_EQ(SUCCESS, Tested.GetADCReadings(&readings));
+        EXPECT_EQ(0x0A0B0Cu, readings.m_Reference);
+        EXPECT_EQ(0x1A1B1Cu, readings.m_WaterTemperature);
+        EXPECT_EQ(0x2A2B2Cu, readings.m_SenseResistor);
+
+        ASSERT_EQ(SUCCESS, Tested.setUpForPing(TRPingSetUp(512, 512)));
+        ASSERT_EQ(SUCCESS, Tested.PingNow());
+        for (unsigned char channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<float> values = Floats(512, -1.0f);
+            std::vector<float> trailers = Floats(8, -1.0f);
+            Buffer_Bytes_T sampleView = View(values);
+            Buffer_Bytes_T trailerView = View(trailers);
+            ASSERT_EQ(SUCCESS, Tested.GetPing(channel, &sampleView, &trailerView));
+            const std::vector<uint8_t> stream = m_FrontEnd->PingStream(channel, m_FrontEnd->PingCount());
+            ASSERT_EQ(531u, stream.size());
+            const PingFloats_T expected = Unpacked(stream, 512, 4);
+            EXPECT_EQ(expected.m_Samples, values);
+            EXPECT_EQ(expected.m_Trailers, trailers);
+        }
     }
 
     vxtest::EnvGuard m_Env;
@@ -225,15 +281,9 @@
         const unsigned int channel = row.m_Channel == 1 ? 1 : 0;
         const std::vector<uint8_t> stream = m_FrontEnd->PingStream(channel, m_FrontEnd->PingCount());
         ASSERT_EQ(row.m_StreamBytes, stream.size());
-        // Filled with 0 where the caller's floats began at -1, so the two can be equal only if
-        // every sample was written on both sides. The expected trailers start at -1 like the
-        // caller's, to show that unused pairs stay as they were.
-        std::vector<float> expected = Floats(samples, 0.0f);
-        std::vector<float> expectedTrailers = Floats(2 * 8, -1.0f);
-        TRPingStream::Unpack(stream.data(), samples, reinterpret_cast<uint8_t*>(expected.data()),
-                             reinterpret_cast<uint8_t*>(expectedTrailers.data()), 8);
-        EXPECT_EQ(expected, values);
-        EXPECT_EQ(expectedTrailers, trailers);
+        const PingFloats_T expected = Unpacked(stream, samples, 8);
+        EXPECT_EQ(expected.m_Samples, values);
+        EXPECT_EQ(expected.m_Trailers, trailers);
         // The call sets the trailer view's size to the bytes it filled: 5 pairs are 5 * 2 * 4 =
         // 40.
         EXPECT_EQ(row.m_TrailerPairs * 2 * sizeof(float), trailerView.size());
@@ -286,6 +336,39 @@
     std::string m_LogText;
 };
 
+struct NamedFault_T
+{
+    const char* m_Name;
+    std::function<void(SpiFaultSettings_T&)> m_Fault;
+};
+
+struct KeptOperation_T
+{
+    const char* m_Name;
+    std::function<KoraEventCode_T(CFPGAIFTRSPI&)> m_Operation;
+};
+
+void Silent(SpiFaultSettings_T& Faults)
+{
+    Faults.m_NoReply = true;
+}
+
+void LastByteMissing(SpiFaultSettings_T& Faults)
+{
+    Faults.m_ShortReply = true;
+}
+
+void WritesFail(SpiFaultSettings_T& Faults)
+{
+    Faults.m_WritesBeforeError = 0;
+}
+
+// One write still succeeds: in KeptPing the ping command, so the data request is the first to fail.
+void SecondWriteFails(SpiFaultSettings_T& Faults)
+{
+    Faults.m_WritesBeforeError = 1;
+}
+
 KoraEventCode_T KeptVersion(CFPGAIFTRSPI& Link)
 {
     // 9.8 must survive the failed read. If it does not, -1000 takes the place of the result and
@@ -305,7 +388,7 @@
 
 KoraEventCode_T KeptPing(CFPGAIFTRSPI& Link)
 {
-    // The result is ignored on purpose: in the write error row this command fails too, and GetPing
+    // The result is ignored on purpose: where every write fails this command fails too, and GetPing
     // is what is being tested.
     Link.PingNow();
     std::vector<float> values = Floats(512, -1.0f);
@@ -320,29 +403,37 @@
 TEST_F(TRSpiLinkTest, FailedReadsLeaveTheCallersValuesAndAreLogged)
 {
     const std::string readLine = "Error on UART " + TR_SPI_PATH;
-    // A short reply lacks one byte: 3 of 4 for the version and 530 of 531 for a ping of 512
-    // samples. A failed write of the register block is returned as EIO directly, because no read
-    // follows it.
+    const std::string writeLine = "failed to send data to UART " + TR_SPI_PATH;
+    // A short reply lacks one byte: 3 of 4 for the version, 8 of 9 for the ADC readings and 530 of
+    // 531 for a ping of 512 samples. A failed write of the register block or of the ping command is
+    // returned as EIO directly, because no read follows it.
     const std::vector<FailureRow_T> rows = {
-        {"silent: the version", [](SpiFaultSettings_T& f) { f.m_NoReply = true; }, KeptVersion, -171, 0,
-         "CFPGAIFTRSPI::ReceiveData", readLine + "Only Got 0 out of 4 after 0 reads"},
-        {"short: the version", [](SpiFaultSettings_T& f) { f.m_ShortReply = true; }, KeptVersion, -171, 0,
-         "CFPGAIFTRSPI::ReceiveData", readLine + "Only Got 3 out of 4 after 1 reads"},
-        {"silent: the ADC readings", [](SpiFaultSettings_T& f) { f.m_NoReply = true; }, KeptReadings, -171, 0,
-         "CFPGAIFTRSPI::ReceiveData", readLine + "Only Got 0 out of 9 after 0 reads"},
-        {"short: the ping", [](SpiFaultSettings_T& f) { f.m_ShortReply = true; }, KeptPing, -171, 0,
-         "CFPGAIFTRSPI::ReceiveData", readLine + "Only Got 530 out of 531 after 1 reads"},
-        {"write error: the ping request, then nothing to read",
-         [](SpiFaultSettings_T& f) { f.m_WritesBeforeError = 0; }, KeptPing, -171, EIO, "CFPGAIFTRSPI::SendData",
-         "failed to send data to UART " + TR_SPI_PATH},
-        {"write error: the register block", [](SpiFaultSettings_T& f) { f.m_WritesBeforeError = 0; },
+        {"silent: the version", Silent, KeptVersion, -171, 0, "CFPGAIFTRSPI::ReceiveData",
+         readLine + "Only Got 0 out of 4 after 0 reads"},
+        {"short: the version", LastByteMissing, KeptVersion, -171, 0, "CFPGAIFTRSPI::ReceiveData",
+         readLine + "Only Got 3 out of 4 after 1 reads"},
+        {"silent: the ADC readings", Silent, KeptReadings, -171, 0, "CFPGAIFTRSPI::ReceiveData",
+         readLine + "Only Got 0 out of 9 after 0 reads"},
+        {"short: the ADC readings", LastByteMissing, KeptReadings, -171, 0, "CFPGAIFTRSPI::ReceiveData",
+         readLine + "Only Got 8 out of 9 after 1 reads"},
+        {"silent: the ping", Silent, KeptPing, -171, 0, "CFPGAIFTRSPI::ReceiveData",
+         readLine + "Only Got 0 out of 531 after 0 reads"},
+        {"short: the ping", LastByteMissing, KeptPing, -171, 0, "CFPGAIFTRSPI::ReceiveData",
+         readLine + "Only Got 530 out of 531 after 1 reads"},
+        {"write error: the ping command and the ping request, then nothing to read", WritesFail, KeptPing, -171, EIO,
+         "CFPGAIFTRSPI::SendData", writeLine},
+        {"write error: the ping request alone, then nothing to read", SecondWriteFails, KeptPing, -171, EIO,
+         "CFPGAIFTRSPI::SendData", writeLine},
+        {"write error: the ping command", WritesFail, [](CFPGAIFTRSPI& l) { return l.PingNow(); }, EIO, EIO,
+         "CFPGAIFTRSPI::SendData", writeLine},
+        {"write error: the register block", WritesFail,
          [](CFPGAIFTRSPI& l) { return l.setUpForPing(TRPingSetUp(100, 100)); }, EIO, EIO, "CFPGAIFTRSPI::SendData",
-         "failed to send data to UART " + TR_SPI_PATH},
+         writeLine},
     };
     for (const FailureRow_T& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
-        // A new device per row removes the previous row's fault.
+        // A new device and link per row, so no row rests on what an earlier one did.
         m_FrontEnd = std::make_shared<CTRSpiDevice>(TRSceneSettings_T());
         m_Factory.UseSpiDevice(0, m_FrontEnd);
         std::unique_ptr<CFPGAIFTRSPI> link = Link();
@@ -355,6 +446,34 @@
         EXPECT_EQ(row.m_Result, row.m_Operation(*link));
         EXPECT_EQ(row.m_Result, link->GetErrorCode());
         EXPECT_TRUE(Logged(row.m_LogCode, row.m_LogFunction, row.m_LogText));
+        // The failure is over with the fault: the same link serves the next round.
+        ExpectWorkingRound(*link);
+    }
+}
+
+TEST_F(TRSpiLinkTest, OneLinkOutlivesOneFaultAfterAnother)
+{
+    const std::vector<NamedFault_T> faultRows = {
+        {"silent", Silent}, {"short", LastByteMissing}, {"write error", WritesFail}};
+    const std::vector<KeptOperation_T> operations = {
+        {"the version", KeptVersion}, {"the ADC readings", KeptReadings}, {"the ping", KeptPing}};
+    // One link for all nine failures, so damage that adds up would show as well.
+    std::unique_ptr<CFPGAIFTRSPI> link = Link();
+    ASSERT_EQ(SUCCESS, link->setUpForPing(TRPingSetUp(512, 512)));
+    for (const NamedFault_T& faultRow : faultRows)
+    {
+        for (const KeptOperation_T& operation : operations)
+        {
+            SCOPED_TRACE(std::string(faultRow.m_Name) + ": " + operation.m_Name);
+            SpiFaultSettings_T faults;
+            faultRow.m_Fault(faults);
+            m_FrontEnd->SetFaults(faults);
+            // It fails, and without touching the caller's values (-1000).
+            const KoraEventCode_T result = operation.m_Operation(*link);
+            EXPECT_NE(SUCCESS, result);
+            EXPECT_NE(-1000, result);
+            ExpectWorkingRound(*link);
+        }
     }
 }
 
@@ -369,6 +488,8 @@
     EXPECT_TRUE(
         Logged(EINVAL, "CFPGAIFTRSPI::GetPing", "sample buffer of 4100 bytes refused (at most 4096) on SPI " + TR_SPI_PATH));
     EXPECT_EQ(Floats(1025, -1.0f), values);
+    // The refusal concerns that buffer only, not the link.
+    ExpectWorkingRound(*link);
 }
 
 TEST_F(TRSpiLinkTest, WaitForDataAnswersWhetherThePingsInterruptCame)
@@ -401,6 +522,32 @@
     }
 }
 
+TEST_F(TRSpiLinkTest, WaitForDataAnswersThePingAfterALostInterrupt)
+{
+    const std::vector<NamedFault_T> rows = {
+        {"the wait times out", [](SpiFaultSettings_T& f) { f.m_NoInterrupt = true; }},
+        {"the driver fails the wait",
+         [](SpiFaultSettings_T& f) { f.m_FailingRequest = TslPacket::REQUEST_WAIT_INTERRUPT; }},
+    };
+    std::unique_ptr<CFPGAIFTRSPI> link = Link();
+    for (const NamedFault_T& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        SpiFaultSettings_T faults;
+        row.m_Fault(faults);
+        m_FrontEnd->SetFaults(faults);
+        ASSERT_EQ(SUCCESS, link->PingNow());
+        EXPECT_EQ(0, link->WaitForData());
+        EXPECT_EQ(SUCCESS, link->GetErrorCode());
+
+        // The next ping's interrupt is answered again, and once only.
+        m_FrontEnd->SetFaults(SpiFaultSettings_T());
+        ASSERT_EQ(SUCCESS, link->PingNow());
+        EXPECT_EQ(1, link->WaitForData());
+        EXPECT_EQ(0, link->WaitForData());
+    }
+}
+
 TEST_F(TRSpiLinkTest, ConstructionOpensCloseOnExecAndConfiguresTheDevice)
 {
     auto node = vxtest::SpiDeviceNode(m_FrontEnd);
@@ -422,6 +569,11 @@
     CFPGAIFTRSPI unconfigured(TR_SPI_DEVICE, &m_Factory);
     EXPECT_EQ(EIO, unconfigured.GetErrorCode());
     EXPECT_TRUE(Logged(EIO, "CFPGAIFTRSPI::CFPGAIFTRSPI", "Constructor failed to configure SPI " + TR_SPI_PATH));
+    // Once the driver takes the request again, a link opened anew works.
+    m_FrontEnd->SetFaults(SpiFaultSettings_T());
+    std::unique_ptr<CFPGAIFTRSPI> reopened = Link();
+    EXPECT_EQ(SUCCESS, reopened->GetErrorCode());
+    ExpectWorkingRound(*reopened);
 
     CFPGAIFTRSPI missing("/nonexistent/tr_spi", &m_Factory);
     EXPECT_EQ(ENOENT, missing.GetErrorCode());
